The console tests run a SetupDialog write only with a confirmation that is answered ok. Nothing here checks that a console without an answer callback leaves the device unwritten when the write button is pressed. Cover that case, because an unattended command line must not write settings unasked.

The file comment says that without a callback a confirmation comes back as cancel, and that the last test drives a SetupDialog on the console through a complete write. That test ends with one entry in services.writes, an empty deviceList and writeRunning() false. The cancel rule and the dialog are therefore never exercised together. If the dialog ignored a cancel from the console, the checks on the accepted write would still hold.

I add a second DialogTest case that builds the ConsoleFrontEnd from the stream alone and presses writeButton on one selected device. I could instead pass a callback that returns MessageAnswer::cancel, but that would test a caller's decision and not the console's default, which is the safety property that matters. The real dialog with FakeDialogServices is also better than another direct showMessage call, because only the dialog can show that the answer is respected.

The two cases differ clearly in outcome. With an ok answer, the press on device 10.77.0.20 records one write, prints the confirmation and completion messages, and leaves deviceList with 0 entries. Without a callback, the same press should print only writeConfirmationMessage and a newline, leave services.writes empty and keep deviceList at 1 entry. userClick should still return UserInput::accepted, since that value says the button took the press, not that a write followed. Comparing the whole stream also rules out a stray completion message.

I keep the checks to what a cancelled confirmation must mean: no write, the device still listed, and no write left running. I leave the dialog's own record of the attempt alone, because that belongs to the dialog and is probably better tested with it. The file comment describes a single final dialog test, so it has to change to describe both. No production code needs to change, since the console already documents cancel as its answer when it has no callback.

@@ -1,9 +1,10 @@
 /*
  * Checks ConsoleFrontEnd. Every message is written to the given stream with a trailing newline and
  * is kept in messages(). Only okCancel messages go to the optional answer callback, and without a
- * callback a confirmation comes back as cancel. The last test runs a SetupDialog on the console
- * and checks that one write-button press finishes the whole write, confirmation and completion
- * message included, before userClick returns.
+ * callback a confirmation comes back as cancel. The last two tests run a SetupDialog on the
+ * console: with an ok answer one write-button press finishes the whole write, confirmation and
+ * completion message included, before userClick returns; without a callback the same press prints
+ * the confirmation and writes nothing.
  */
 #include "ui/console_front_end.h"
 
@@ -83,5 +84,21 @@
     EXPECT_FALSE(dialog->writeRunning());
 }
 
+// Without an answer callback the same press stops at the confirmation: the question is printed,
+// nothing is sent and the device stays in the list.
+TEST_F(DialogTest, AConsoleWithoutAnAnswerWritesNothing) {
+    std::ostringstream out;
+    ConsoleFrontEnd console(out);
+    dialog = std::make_unique<SetupDialog>(console, services, *table);
+    ASSERT_TRUE(dialog->initDialog());
+    search({readDevice(0x0A, Ipv4::fromOctets(10, 77, 0, 20))});
+    selectDevice(0);
+    ASSERT_EQ(form().userClick(ControlId::writeButton), UserInput::accepted);
+    EXPECT_EQ(out.str(), std::string(writeConfirmationMessage) + "\n");
+    EXPECT_TRUE(services.writes.empty());
+    EXPECT_EQ(form().itemCount(ControlId::deviceList), 1);
+    EXPECT_FALSE(dialog->writeRunning());
+}
+
 }  // namespace
 }  // namespace tamro::testing
